The project file frame tests leave promises of the frame unchecked. Nothing loads a project file from disk, neither a good one nor one that must be refused with a reason. Nothing builds a list section, looks at which of two equally named sections is found, or shows that a stored section is independent of the caller's own. The case-sensitivity test would also accept a lookup that ignores case. Please cover these points, because saved projects depend on them. The existing checks stay, and the program itself does not change.

The opening comment describes the scope of these tests well. The section tests work on a TiXmlDocument in memory, where putTargetSection changes the document, names() reads back the order and findTargetSection fetches one section. The frame also offers loadProjectFamilyFile and makeListSection, and that comment mentions neither of them. Loading is where a saved project meets the program again, so leaving it out of the tests is the largest gap.

The contract I can test against is in the frame's header. loadProjectFamilyFile returns false with a reason unless the file parses and its root is "project". makeListSection gives a section with one element per text, the text in the given attribute. putTargetSection appends a copy and always returns true. findTargetSection returns the first match and compares names case-sensitively. I restrict every new check to these statements, since the tests have to pass with the program as it stands.

The case-sensitivity test has a subtle weakness. Its document starts with a section named Proj whose marker is "upper", and a section named proj is put after it. The only lookup asks for Proj and expects "upper". Suppose the lookup ignored case: asked for Proj, it would return the first section, which is that same Proj section, and the check would still pass.

Asking for proj as well closes this hole. A correct lookup skips Proj and returns the section that the test has put, so the marker is "new". A lookup that ignores case stops at Proj again and returns "upper", which now fails. One more expectation in the same test is enough, because the document already holds both spellings.

For the copy promise I want a test that changes the caller's element after the call. With a section whose marker is "new" and which has one child called item, I put it, then set the marker to "later" and clear the children. The stored section must still say "new" and still have its item child. Checking the child matters, because a shallow copy could keep the attributes and lose the content.

The test that replaces every section of a name currently ignores the return value of putTargetSection. Its document already has a root and two proj sections, which is a different path from an empty document. The header says the result is always true, so I wrap that call in EXPECT_TRUE. The order, marker and version checks that follow keep their meaning.

Which of two equally named sections is found also deserves its own test. A document with markers "first" and "second" under the same name must give "first". The header declares two overloads, one for a const document and one for a mutable one, and they could drift apart. Comparing the two returned pointers pins them to the same element, which is stronger than comparing a marker in each.

To read a list section I need a small helper like names(), but for one chosen attribute. Returning only the texts would hide a wrong tag, so the helper labels each child with its tag and its text, as in "file:b.c". It walks over all child elements instead of only those with the expected tag, so a stray element shows up in the comparison too.

The list test uses the texts b.c, a & b.c and b.c again. The repeated text shows that there is one element per text rather than one per distinct text, so the expected result has three entries. An empty list must still give a target with its name and no child elements. I leave non-ASCII texts out, because the header does not state the encoding and I would be testing an assumption.

For loading I prefer a round trip over a handwritten file. The test builds a document through putTargetSection, with a proj section and a list section, turns it into text with TiXmlPrinter, writes it and loads it into a fresh document. The names must come back as proj and files, in that order. The text a & b.c is useful here, because the ampersand has to be escaped in the file and restored on reading. Each list text must come back unchanged.

I could let TinyXML write the file itself, but then the test would have to convert the QString path to the encoding that TinyXML's file functions expect. QFile takes the path as it is, and the refusal test needs to write arbitrary bytes anyway. One small writing helper therefore serves both tests, and its result is asserted so that a full or read-only disk is not mistaken for a loader fault.

The refusal test needs inputs that fail for different reasons. An empty file has no root. In "<project><target name='proj'></project>" the target is never closed, so the text does not parse although it starts with the right root. "<workspace/>" parses but has the wrong root. A path that was never written covers the missing file. For each of these I expect false and a non-empty reason, but not a particular wording, because the header does not fix the text.

The error argument has a default of nullptr, so a caller may skip the reason. A loader that wrote the reason without looking at the pointer would crash exactly there, on a refused file. Each written case is therefore loaded a second time without the argument, into another fresh document, and must again give false. I use fresh documents throughout because the header does not say what happens to content that a document already holds.

The files go into a QTemporaryDir created inside each loading test, so the tests still share no state and the directory is removed afterwards. QTemporaryDir and QFile belong to the Qt core module, which also provides QStringList, so the test program probably needs no further library. The opening comment has to change with this, since it says that the section tests work in memory; it should mention list sections and the files that the loading tests write. The remark that the node tests need neither files nor a document remains true.

@@ -1,15 +1,18 @@
 /*
- * Checks how named target sections are put into and found in a project document, and how the base
- * nodes derive their names and report changes. The section tests work on a TiXmlDocument in
- * memory: putTargetSection changes it, names() reads back the order of the sections, and
- * findTargetSection fetches one by name. The node tests at the end need neither files nor a
- * document. No state is shared between the tests.
+ * Checks how named target sections are put into and found in a project document, how list sections
+ * are built, how project files are loaded, and how the base nodes derive their names and report
+ * changes. The section tests work on a TiXmlDocument in memory: putTargetSection changes it,
+ * names() reads back the order of the sections, and findTargetSection fetches one by name. The
+ * loading tests write small files, each test into a temporary directory of its own. The node tests
+ * at the end need neither files nor a document. No state is shared between the tests.
  */
 #include "project/AdmBase.h"
 #include "project/AdmContainer.h"
 #include "project/ProjectFileFrame.h"
 
+#include <QFile>
 #include <QStringList>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 #include <tinyxml.h>
@@ -35,6 +38,22 @@
     TiXmlElement e = makeTargetSection(QString::fromLatin1(name));
     e.SetAttribute("marker", marker);
     return e;
+}
+
+// Labels every child of a list section as "tag:text", the text taken from the given attribute.
+QStringList texts(const TiXmlElement& list, const char* attribute)
+{
+    QStringList out;
+    for (const TiXmlElement* e = list.FirstChildElement(); e; e = e->NextSiblingElement())
+        out.append(QString::fromUtf8(e->Value()) + QLatin1Char(':') + QString::fromUtf8(e->Attribute(attribute)));
+    return out;
+}
+
+// Replaces whatever the file held before.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
 } // namespace
@@ -59,6 +78,21 @@
     EXPECT_EQ(names(doc), QStringList{QStringLiteral("proj")});
 }
 
+TEST(ProjectFileFrame, PutStoresACopyOfTheSection)
+{
+    TiXmlDocument doc;
+    TiXmlElement mine = section("proj");
+    mine.InsertEndChild(TiXmlElement("item"));
+    EXPECT_TRUE(putTargetSection(doc, QStringLiteral("proj"), mine));
+    // What happens to the caller's element afterwards must not reach the document.
+    mine.SetAttribute("marker", "later");
+    mine.Clear();
+    const TiXmlElement* stored = findTargetSection(doc, QStringLiteral("proj"));
+    ASSERT_TRUE(stored);
+    EXPECT_STREQ(stored->Attribute("marker"), "new");
+    EXPECT_TRUE(stored->FirstChildElement("item"));
+}
+
 TEST(ProjectFileFrame, PutReplacesEverySectionOfThatNameAndAppendsAtTheEnd)
 {
     TiXmlDocument doc;
@@ -68,7 +102,7 @@
     doc.Parse("<project version='010000'>"
               "<target name='compile_project'/><target name='proj' marker='old'/><other/>"
               "<target name='dependency'/><target name='proj' marker='old2'/><target/></project>");
-    putTargetSection(doc, QStringLiteral("proj"), section("proj"));
+    EXPECT_TRUE(putTargetSection(doc, QStringLiteral("proj"), section("proj")));
     EXPECT_EQ(names(doc), (QStringList{"compile_project", "other", "dependency", "target", "proj"}));
     EXPECT_STREQ(findTargetSection(doc, QStringLiteral("proj"))->Attribute("marker"), "new");
     const TiXmlElement* root = doc.RootElement();
@@ -83,6 +117,8 @@
     putTargetSection(doc, QStringLiteral("proj"), section("proj"));
     EXPECT_EQ(names(doc), (QStringList{"Proj", "proj"}));
     EXPECT_STREQ(findTargetSection(doc, QStringLiteral("Proj"))->Attribute("marker"), "upper");
+    // Proj stands first, so a search that ignores case would give "upper" here too.
+    EXPECT_STREQ(findTargetSection(doc, QStringLiteral("proj"))->Attribute("marker"), "new");
 }
 
 TEST(ProjectFileFrame, FindGivesNoneWithoutRootOrSections)
@@ -98,6 +134,78 @@
     // Nothing is parsed into this document, so there is no root element at all.
     TiXmlDocument empty;
     EXPECT_EQ(findTargetSection(empty, QStringLiteral("proj")), nullptr);
+}
+
+TEST(ProjectFileFrame, FindGivesTheFirstOfTwoSectionsWithOneName)
+{
+    TiXmlDocument doc;
+    doc.Parse("<project><target name='proj' marker='first'/><target name='proj' marker='second'/></project>");
+    const TiXmlElement* found = findTargetSection(doc, QStringLiteral("proj"));
+    ASSERT_TRUE(found);
+    EXPECT_STREQ(found->Attribute("marker"), "first");
+    // The overload for a const document must agree with the other one.
+    const TiXmlDocument& readOnly = doc;
+    EXPECT_EQ(findTargetSection(readOnly, QStringLiteral("proj")), found);
+}
+
+TEST(ProjectFileFrame, ListSectionHoldsOneElementPerText)
+{
+    // The repeated text gets an element of its own.
+    const QStringList files{"b.c", "a & b.c", "b.c"};
+    const TiXmlElement list = makeListSection(QStringLiteral("files"), "file", "path", files);
+    EXPECT_STREQ(list.Value(), "target");
+    EXPECT_STREQ(list.Attribute("name"), "files");
+    EXPECT_EQ(texts(list, "path"), (QStringList{"file:b.c", "file:a & b.c", "file:b.c"}));
+
+    const TiXmlElement none = makeListSection(QStringLiteral("files"), "file", "path", QStringList());
+    EXPECT_STREQ(none.Attribute("name"), "files");
+    EXPECT_FALSE(none.FirstChildElement());
+}
+
+TEST(ProjectFileFrame, LoadReadsBackTheSectionsThatWerePut)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The ampersand has to be escaped in the file and restored on reading.
+    const QStringList files{"b.c", "a & b.c", "c.c"};
+    TiXmlDocument doc;
+    putTargetSection(doc, QStringLiteral("proj"), section("proj"));
+    putTargetSection(doc, QStringLiteral("files"), makeListSection(QStringLiteral("files"), "file", "path", files));
+    TiXmlPrinter printer;
+    doc.Accept(&printer);
+    const QString path = dir.filePath(QStringLiteral("Calc.cpj"));
+    ASSERT_TRUE(writeFile(path, QByteArray(printer.CStr())));
+
+    TiXmlDocument loaded;
+    QString error;
+    ASSERT_TRUE(loadProjectFamilyFile(path, loaded, &error)) << error.toStdString();
+    EXPECT_EQ(names(loaded), (QStringList{"proj", "files"}));
+    const TiXmlElement* list = findTargetSection(loaded, QStringLiteral("files"));
+    ASSERT_TRUE(list);
+    EXPECT_EQ(texts(*list, "path"), (QStringList{"file:b.c", "file:a & b.c", "file:c.c"}));
+}
+
+TEST(ProjectFileFrame, LoadRefusesOtherFilesWithAReason)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("Calc.cpj"));
+    // An empty file, a target that is never closed, and a root of another name.
+    const char* cases[] = {"", "<project><target name='proj'></project>", "<workspace/>"};
+    for (const char* xml : cases) {
+        ASSERT_TRUE(writeFile(path, QByteArray(xml)));
+        TiXmlDocument doc;
+        QString error;
+        EXPECT_FALSE(loadProjectFamilyFile(path, doc, &error)) << xml;
+        EXPECT_FALSE(error.isEmpty()) << xml;
+        // A caller may leave out the reason.
+        TiXmlDocument again;
+        EXPECT_FALSE(loadProjectFamilyFile(path, again)) << xml;
+    }
+    TiXmlDocument doc;
+    QString error;
+    EXPECT_FALSE(loadProjectFamilyFile(dir.filePath(QStringLiteral("missing.cpj")), doc, &error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 TEST(AdmBase, NewNodeIsUntitledAndPathDerivesNames)
